Splines can mark a segment as a straight line, but the export ignores that mark. It always hands over the out and in vectors stored at the knots. When those vectors point away from the line between the two knots, a segment that the artist set to be straight is rendered as a bend.

Line segments should arrive straight in the renderer, for shapes and hair strands alike, including the closing segment of a closed spline. Curve segments, and line segments whose vectors already lie on the line, should keep the control points they have today.

The loop in `sampleSpline` treats all segments alike. For segment `k` it pushes `GetOutVec(k)`, then the in vector of the following knot, then the end point from `InterpBezier3D(k, 1.0f)`. It never looks at the line type, although each `SplineKnot` has one: `Ltype()` answers either `LTYPE_CURVE` or `LTYPE_LINE`. That information is lost when the spline becomes control points.

The loss matters because the renderer only gets cubic control points. It cannot know that a segment was meant to be straight, so it draws whatever the two inner points describe. If the knots still hold vectors that point elsewhere, for instance because a segment was curved before it was set to line, the rendered strand bends where the spline was meant to be straight. The fix therefore belongs where the control points are chosen.

A concrete case is an open spline with knots at (0, 0, 0) and (30, 0, 0), where the first knot is of line type. Its out vector is (0, 10, 0) and the in vector of the second knot is (30, 10, 0). Today the record receives (0, 0, 0), (0, 10, 0), (30, 10, 0), (30, 0, 0). At parameter 0.5 that cubic passes through (15, 7.5, 0), which is 7.5 units off the line. With the change the inner points become (10, 0, 0) and (20, 0, 0), so the whole segment stays on the x axis.

I place the replacement points at one third and two thirds of the chord. That is the usual cubic form of a straight line, and the parameter then runs along it at an even speed. Copying the end knots into the inner slots would also be straight, but points would crowd towards both ends, and anything interpolated along the parameter would be spread unevenly in space. There is no reason to choose that spacing when the code has to invent the points anyway.

I do not want to rewrite every line segment, though. If both vectors already lie on the chord, the cubic is straight, because it cannot leave the convex hull of its control points. A line segment whose vectors sit exactly on its knots is an example: it gives (0, 0, 0), (0, 0, 0), (30, 0, 0), (30, 0, 0) today, and it should keep giving exactly that. Replacing those points would alter exported data without improving the shape, so `readSegment` returns such a segment unchanged.

The check for this is `onChord`. It accepts a vector equal to either knot straight away. Otherwise it projects the vector onto the chord, requires the projection to fall strictly between the two ends, and compares the remaining sideways distance with the chord length. The allowed deviation is `kStraightTolerance`, which is 1e-4 of the chord. A relative limit is right here because scenes differ widely in scale, and a fixed distance would be too strict for some and too loose for others. If rounding pushes a vector just past the limit, the result is the evenly spaced form, which is still straight.

A vector on the same infinite line but outside the chord needs care. Such a control point can make the cubic overshoot a knot and run back, so I do not count it as being on the chord, and both inner points get replaced. Inside the chord there is no such problem, even if the two vectors have swapped places. With the out vector at the far knot and the in vector at the near one, the derivative along the chord is proportional to (1 - 2t) squared, so the curve never turns back.

Two degenerate inputs follow from the same comparisons. When both knots are on one spot, the squared chord length is 0 and no projection can lie strictly between 0 and 0. Vectors that differ from the knots are then replaced, and all four points coincide, so the loop they would have drawn disappears. The range test also runs before the division by the squared length, so nothing is divided by zero. A vector that is not a number fails the comparisons and is replaced too, as long as the knots themselves are sound.

The line type has to come from the right knot. I read it from knot `k`, the one that begins the segment, which is how the host assigns it. For a closed spline the last segment runs from knot `n - 1` back to knot 0, so its type comes from knot `n - 1` while its in vector comes from knot 0. The existing index expression already picks knot 0 there, and I pass it on as `next`.

An alternative would be to emit only two points for a straight segment. That does not fit the way the record is built: `pointCount` is fixed at `3 * n + 1`, and neighbouring cubic segments share an end point, so every segment has to contribute three points after the first. Keeping four control points per segment leaves that count correct. The radii and colours are probably generated from the same count, so they should not need any attention.

The segment type is read for every spline that reaches `sampleSpline`, so shapes and hair strands follow the same rule. I see no reason for an option to turn it off, because a line segment that bends is not a result anyone would choose. `convertShape` keeps its signature, and the node dispatch calls it exactly as before.

A test should pin the example above with its four exact points, and the same knots with `LTYPE_CURVE`, which must still produce (0, 10, 0) and (30, 10, 0). It should also cover line segments with vectors on the knots, which stay as they are, and vectors on the line but beyond a knot, which are replaced. A closed spline whose last knot alone is of line type would confirm that the closing segment takes its type from that knot. A mixed spline would show that only its line segments change.

@@ -1,5 +1,6 @@
 // Shapes and Hair and Fur strands become curve sets: every spline is handed over as
-// its cubic Bezier control points with a radius and a colour per point.
+// its cubic Bezier control points with a radius and a colour per point. A segment of
+// line type is handed over as a straight cubic, whatever the vectors of its knots say.
 #include "MaxToVXP.h"
 
 #include "BezierCurves.h"
@@ -25,6 +26,9 @@
 const MCHAR* const kHairAttribute = L"vistrel_hair_and_fur_data";
 // The host 2025 build compares the attribute's own name, the older builds its localised one.
 constexpr bool kLocalizedAttributeName = VXP_HOST_YEAR < 2025;
+// How far a knot's vector may lie beside a line segment and still count as on it, as a
+// fraction of the segment's length.
+constexpr float kStraightTolerance = 1e-4f;
 
 // The values of the hair attribute; the defaults stand when the shape carries none.
 struct HairData {
@@ -74,6 +78,47 @@
   return material;
 }
 
+// The four cubic Bezier control points of one segment.
+struct SegmentPoints {
+  Point3 start;
+  Point3 out;
+  Point3 in;
+  Point3 end;
+};
+
+// True when p lies on the chord from start to end, both ends included. A p that is not
+// a number fails the comparisons and so is never on it.
+bool onChord(const Point3& p, const Point3& start, const Point3& end) {
+  if (p == start || p == end) return true;
+  const Point3 chord = end - start;
+  const Point3 offset = p - start;
+  const float chordSquared = chord.LengthSquared();
+  const float along = offset % chord;
+  // Beyond an end the curve would overshoot its knot; a chord without length ends here too.
+  if (!(along > 0.0f && along < chordSquared)) return false;
+  const Point3 aside = offset - chord * (along / chordSquared);
+  return aside.LengthSquared() <= kStraightTolerance * kStraightTolerance * chordSquared;
+}
+
+// The control points of segment k, which ends at knot next. The knot that begins a
+// segment holds its line type.
+SegmentPoints readSegment(Spline3D& spline, int k, int next) {
+  SegmentPoints segment;
+  segment.start = spline.InterpBezier3D(k, 0.0f);
+  segment.out = spline.GetOutVec(k);
+  segment.in = spline.GetInVec(next);
+  segment.end = spline.InterpBezier3D(k, 1.0f);
+  if (spline.GetKnot(k).Ltype() != LTYPE_LINE) return segment;
+  // Vectors on the chord draw a straight line already and are handed over as they are.
+  if (onChord(segment.out, segment.start, segment.end) && onChord(segment.in, segment.start, segment.end)) {
+    return segment;
+  }
+  const Point3 third = (segment.end - segment.start) / 3.0f;
+  segment.out = segment.start + third;
+  segment.in = segment.end - third;
+  return segment;
+}
+
 // The control points of one spline with radius and colour running from root to tip.
 // A spline without segments gives no record: it has no control point to hand over.
 bool sampleSpline(Spline3D& spline, const HairData& hair, CurveRecord& record) {
@@ -81,10 +126,12 @@
   if (n <= 0) return false;
   const bool closed = spline.Closed() != 0;
   for (int k = 0; k < n; ++k) {
-    if (k == 0) record.points.push_back(spline.InterpBezier3D(0, 0.0f));
-    record.points.push_back(spline.GetOutVec(k));
-    record.points.push_back(spline.GetInVec(closed && k == n - 1 ? 0 : k + 1));
-    record.points.push_back(spline.InterpBezier3D(k, 1.0f));
+    const SegmentPoints segment = readSegment(spline, k, closed && k == n - 1 ? 0 : k + 1);
+    // Every later segment starts at the end point of the one before it.
+    if (k == 0) record.points.push_back(segment.start);
+    record.points.push_back(segment.out);
+    record.points.push_back(segment.in);
+    record.points.push_back(segment.end);
   }
   record.pointCount = static_cast<std::uint32_t>(3 * n + 1);
   const float last = static_cast<float>(record.pointCount - 1);
